The GraphQL detail tests leave several promises of the resolver table unchecked. Nothing builds a single resolver row directly, so the p95 of unsorted durations, the rounding of the ratios and the wrapping total can break unnoticed. Please also cover nested resolvers, span ids and tied totals across several documents, span ids that are not text, the choice of service and exact operation, two operations sharing a field, readable documents without spans, a store with no readable document, and blobs outside the selection. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file names two levels: the resolver table and the span index on parsed documents, and graphql_detail on a written store. The arithmetic of one row belongs to neither. The program declares graphql_field_row separately, with a p95, two ratios rounded to one decimal and a total that wraps in signed 64-bit arithmetic. I want a third level that feeds it stats made by hand, because some of these values are awkward to reach through documents.

The p95 is the clearest case. FieldStats keeps durations in the order met, so the percentile is right only if something sorts them first. I use 21 durations running from 21 down to 1. The index is trunc(21 x 0.95) = 19, which is 20 in sorted order and 2 in the order met. A row that forgets to sort therefore gives 2 instead of 20, and the check tells the two apart. The total is 231 either way, and seven documents make the calls ratio exactly 3.0.

For the ratios I choose 2 calls and 10 queries over 3 documents. These give 0.7 and 3.3, so one rounds up and the other rounds down. Truncation would give 0.6 for the first, and always rounding up would give 3.4 for the second. I avoid a tie at the second decimal here, since that would test the behaviour of the rounding helper more than the row.

For the total I take the greatest signed 64-bit value and 1. The sum wraps to the least value, -9223372036854775808, while the p95 stays 9223372036854775807. The expected text pins both numbers, so saturating the total would fail the check, and so would any detour through a double.

On whole documents, the comment on direct parents already explains that q2 stops at a span without a field. The neighbouring situation is a resolver nested in another resolver, which is the normal shape of a GraphQL list. One Query.orders span with two Order.items spans under it makes a good example: one query hangs under the outer span and three hang under the inner ones. The right answer is 1.0 query for Query.orders and 3.0 for Order.items. If queries leaked upwards, the outer row would show 4.0.

Several documents raise two more questions. Span ids are meaningful only inside their own document, and the header promises first-seen order for equal totals. I make three documents in which the id a carries Query.z in the first and third, while in the second a query names a as its parent although no such span exists there. Query.z then has two queries over three documents, 0.7, where an index shared between documents would give 1.0. Both fields total 6, and Query.z comes first although Query.a sorts before it by name, so an alphabetical tie-break would fail.

The span index check just above the fixture covers a repeated id and a missing one. An id that is a number is a different input, and the header files it under the empty text as well. With {"id":5} and {"id":"5"} the index must hold two separate entries. I compare addresses rather than contents there, because the index promises to point into the list it was given. An empty list must give an empty index.

At the store level, the unknown-operation check spells out a call to ranged, an assertion that no error occurred and an expectation that the optional is empty. Several new cases need the same three steps, so I put them in a fixture method, expect_none. It keeps both halves of the check, and its failure message names the operation and the service. A second method, resolvers, returns the rows as text and relies on detail to report a missing answer. Copying the steps into each test would also work, but the lines that matter would be harder to find.

The service filter deserves a test that selects the single admin trace. Its resolver ran for 7 and has no query under it, so its row has p95 7 and total 7, and its document is null. A service that owns no trace must give an empty answer. The operation must match exactly, so "query Order" and "query orders" must find nothing, which would catch a prefix match or a comparison that ignores case.

Two operations that resolve the same field need a trace of another type, and operation_trace currently writes "query" as graphql.operation.type whatever the operation is. For "mutation Pay" the present helper would record the type "query", which would make a check of type meaningless. I give the helper a last parameter that defaults to "query", so calls that omit it build the same text as before. With "mutation" passed, the detail must report "mutation".

That mutation has a Mutation.pay resolver of 50 with a Query.orders resolver of 20 under it. Its own detail must show exactly those two rows, and the Query.orders row of "query Orders" must keep its total of 4000. If spans were gathered by field across operations, that total would become 4020.

Unreadable and empty documents are easy to confuse. The header says the means divide by the number of documents that parse, so valid JSON without spans still counts. When G2 becomes [] or {}, only G1 has a resolver, but there are still two documents: calls come to 0.5 and queries to 1.0. Skipping such a document would give 1.0 and 2.0. When both documents of the shop service are broken, the summary must still count 2 calls, while type and document are null and the rows are empty.

The blob test shows that one blob fails the whole read, but it does not show which documents a read touches. With G1 still a blob of the shop service, the detail of the admin service must succeed, and an unknown operation must still be an empty answer, since the header promises that no document is read in that case. Both checks go right after the error check, where the blob is already in place.

I do not assert anything about a row with no durations or a division by zero documents, since the declarations promise nothing for either. The new store checks go through detail or ranged, so the small range sizes apply to them as well. The only other need is a few standard headers, for the fixed-width type, the numeric limit and the move into graphql_field_row.

@@ -1,6 +1,7 @@
 /*
- * Checks the GraphQL operation detail at two levels: the resolver table and the span index on
- * documents parsed in memory, and graphql_detail on traces written to a store. Span texts are
+ * Checks the GraphQL operation detail at three levels: the arithmetic of one resolver row on stats
+ * made by hand, the resolver table and the span index on documents parsed in memory, and
+ * graphql_detail on traces written to a store. Span texts are
  * built first and then wrapped, either in a bare document for the in-memory tests or in a whole
  * trace for the store. Reads of the store pass through `ranged`, which repeats each one with
  * several range sizes; `detail` unwraps its answer for tests that expect one. The store is written
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +44,13 @@
 
 // A trace of `operation` with the given spans; `document` is the stored "graphql.document".
 std::string operation_trace(std::string_view id, int start, std::string_view operation, std::string_view document,
-                            const std::vector<std::string>& spans, std::string_view service = "shop") {
+                            const std::vector<std::string>& spans, std::string_view service = "shop",
+                            std::string_view type = "query") {
   // `document` goes in without quotes, as raw JSON: callers pass a quoted text, an object or null.
   return fmt::format(R"({{"id":"{}","kind":"http","name":"GraphQL {}","start":{},"duration":5000,)"
-                     R"("attrs":{{"graphql.operation":"{}","graphql.operation.type":"query",)"
+                     R"("attrs":{{"graphql.operation":"{}","graphql.operation.type":"{}",)"
                      R"("graphql.document":{},"service.name":"{}"}},"spans":[{}]}})",
-                     id, operation, start, operation, document, service, fmt::join(spans, ","));
+                     id, operation, start, operation, type, document, service, fmt::join(spans, ","));
 }
 
 // A text that does not parse fails the test but still leaves a null in its place, because the
@@ -64,6 +69,36 @@
 
 std::string doc_with(const std::vector<std::string>& spans) {
   return fmt::format(R"({{"spans":[{}]}})", fmt::join(spans, ","));
+}
+
+// The row of one field as text, from stats made by hand; `n` is the number of documents.
+std::string row_text(FieldStats stats, double n) {
+  return json::to_compact(graphql_field_row("Query.f", std::move(stats), n));
+}
+
+// 21 durations, the greatest first: index trunc(21 x 0.95) = 19 holds 20 once they are sorted, but
+// 2 in the order met.
+TEST(GraphqlFieldRow, TheP95IsTakenFromSortedDurations) {
+  FieldStats stats;
+  for (std::int64_t duration = 21; duration >= 1; --duration) {
+    ++stats.calls;
+    stats.durations.push_back(duration);
+  }
+  EXPECT_EQ(row_text(stats, 7),
+            R"({"field":"Query.f","p95":20,"per_call":3.0,"queries_per_call":0.0,"total":231})");
+}
+
+TEST(GraphqlFieldRow, RatiosAreRoundedToOneDecimal) {
+  // 2 / 3 rounds up, 10 / 3 rounds down.
+  EXPECT_EQ(row_text({.calls = 2, .durations = {4, 6}, .queries = 10}, 3),
+            R"({"field":"Query.f","p95":6,"per_call":0.7,"queries_per_call":3.3,"total":10})");
+}
+
+TEST(GraphqlFieldRow, TheTotalWrapsInSigned64Bits) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(row_text({.calls = 2, .durations = {kMost, 1}, .queries = 0}, 1),
+            R"({"field":"Query.f","p95":9223372036854775807,"per_call":2.0,"queries_per_call":0.0,)"
+            R"("total":-9223372036854775808})");
 }
 
 // A query counts for the field of its direct parent: q1 for Query.b, and q4 for Query.c although
@@ -92,6 +127,35 @@
   EXPECT_EQ(json::to_compact(graphql_resolvers({})), "[]");
 }
 
+// The queries of the inner resolvers do not count for the outer one as well.
+TEST(GraphqlResolvers, NestedResolversKeepTheirQueriesApart) {
+  const std::vector<json::Value> docs = parsed({doc_with({
+      span("o", "function", "", 100, "Query.orders"),
+      span("q1", "sql", "o", 1),
+      span("i1", "function", "o", 20, "Order.items"),
+      span("q2", "sql", "i1", 1),
+      span("i2", "function", "o", 30, "Order.items"),
+      span("q3", "sql", "i2", 1),
+      span("q4", "sql", "i2", 1),
+  })});
+  EXPECT_EQ(json::to_compact(graphql_resolvers(docs)),
+            R"([{"field":"Query.orders","p95":100,"per_call":1.0,"queries_per_call":1.0,"total":100},)"
+            R"({"field":"Order.items","p95":30,"per_call":2.0,"queries_per_call":3.0,"total":50}])");
+}
+
+TEST(GraphqlResolvers, SeveralDocumentsAddUpButShareNoSpanIds) {
+  const std::vector<json::Value> docs = parsed({
+      doc_with({span("a", "function", "", 4, "Query.z"), span("q1", "sql", "a", 1)}),
+      // No span "a" in this document, so q2 counts for no field.
+      doc_with({span("b", "function", "", 6, "Query.a"), span("q2", "sql", "a", 1)}),
+      doc_with({span("a", "function", "", 2, "Query.z"), span("q3", "sql", "a", 1)}),
+  });
+  // Both totals are 6: Query.z was seen first and stays first, against the order of the names.
+  EXPECT_EQ(json::to_compact(graphql_resolvers(docs)),
+            R"([{"field":"Query.z","p95":4,"per_call":0.7,"queries_per_call":0.7,"total":6},)"
+            R"({"field":"Query.a","p95":6,"per_call":0.3,"queries_per_call":0.0,"total":6}])");
+}
+
 TEST(GraphqlResolvers, DocumentsOfAnyShapeAreReadWithoutFailing) {
   // In the third document the query's parent_id is the empty text. The query has no id itself and
   // so shares that index entry, but the function span comes later and wins it. The fourth
@@ -115,6 +179,17 @@
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(json::to_compact(*index.at("a")->find("n")), "3");
   EXPECT_EQ(json::to_compact(*index.at("")->find("n")), "2");
+}
+
+// The number 5 is no text and does not become "5". The entries are the list's own spans, not copies.
+TEST(GraphqlSpanIndex, AnIdThatIsNotATextIsFiledUnderTheEmptyText) {
+  const json::Value spans = *json::parse(R"([{"id":5},{"id":"5"}])");
+  const json::Array& list = *spans.as_array();
+  const auto index = graphql_span_index(list);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at(""), &list[0]);
+  EXPECT_EQ(index.at("5"), &list[1]);
+  EXPECT_TRUE(graphql_span_index({}).empty());
 }
 
 // A store holding three traces of one operation, two of service "shop" and one of "admin".
@@ -163,6 +238,19 @@
     ASSERT_TRUE(connection.execute(fmt::format("UPDATE traces SET doc = {} WHERE id = '{}'", sql_value, id), "doc"));
   }
 
+  // Expects a read that succeeds and finds nothing, which `detail` would report as a failure.
+  void expect_none(std::string_view operation, std::string_view service) {
+    auto answer = ranged(operation, service);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_FALSE(answer->has_value()) << operation << " of service '" << service << "'";
+  }
+
+  // The answer's resolver rows as text; the empty text, with a test failure, without an answer.
+  std::string resolvers(std::string_view operation, std::string_view service) {
+    auto answer = detail(operation, service);
+    return answer ? json::to_compact(*answer->find("resolvers")) : std::string();
+  }
+
   WrittenStore store_;
 };
 
@@ -187,11 +275,38 @@
   EXPECT_EQ(*everyone->find("summary")->find("calls")->as_signed(), 3);
   EXPECT_TRUE(everyone->find("document")->is_null());  // the newest (G3) stored null
 
-  // An unknown operation is an empty answer, not an error; `detail` would report it as a failure,
-  // hence `ranged`.
-  auto unknown = ranged("query Nobody", "");
-  ASSERT_TRUE(unknown) << unknown.error().text();
-  EXPECT_FALSE(unknown->has_value());
+  // An unknown operation is an empty answer, not an error.
+  expect_none("query Nobody", "");
+}
+
+TEST_F(GraphqlDetail, OnlyTheGivenServiceAndTheExactOperationAreFound) {
+  // G3 alone: one call, no query under its resolver, and the null it stored as its document.
+  auto admin = detail("query Orders", "admin");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(*admin->find("summary")->find("calls")->as_signed(), 1);
+  EXPECT_TRUE(admin->find("document")->is_null());
+  EXPECT_EQ(json::to_compact(*admin->find("resolvers")),
+            R"([{"field":"Query.orders","p95":7,"per_call":1.0,"queries_per_call":0.0,"total":7}])");
+
+  expect_none("query Orders", "nobody");
+  expect_none("query Order", "shop");   // only the beginning of the operation
+  expect_none("query orders", "shop");  // another case
+}
+
+TEST_F(GraphqlDetail, OperationsThatShareAFieldKeepTheirOwnRows) {
+  store_.write(fmt::format(
+      "[{}]", operation_trace("G4", 1004, "mutation Pay", R"("mutation Pay { pay }")",
+                              {span("p", "function", "", 50, "Mutation.pay"),
+                               span("r", "function", "p", 20, "Query.orders"), span("q1", "sql", "r", 1)},
+                              "shop", "mutation")));
+  auto pay = detail("mutation Pay", "shop");
+  ASSERT_TRUE(pay);
+  EXPECT_EQ(json::to_compact(*pay->find("type")), R"("mutation")");
+  EXPECT_EQ(json::to_compact(*pay->find("resolvers")),
+            R"([{"field":"Mutation.pay","p95":50,"per_call":1.0,"queries_per_call":0.0,"total":50},)"
+            R"({"field":"Query.orders","p95":20,"per_call":1.0,"queries_per_call":1.0,"total":20}])");
+  EXPECT_EQ(resolvers("query Orders", "shop"),
+            R"([{"field":"Query.orders","p95":3000,"per_call":1.0,"queries_per_call":2.0,"total":4000}])");
 }
 
 TEST_F(GraphqlDetail, ADocumentThatIsNotJsonCountsInTheSummaryOnly) {
@@ -212,6 +327,26 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->find("type")->is_null());
   EXPECT_EQ(json::to_compact(*none->find("resolvers")), "[]");
+
+  // No document is readable, yet the summary still counts both traces.
+  set_doc("G1", "'{not json'");
+  auto unreadable = detail("query Orders", "shop");
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(*unreadable->find("summary")->find("calls")->as_signed(), 2);
+  EXPECT_TRUE(unreadable->find("type")->is_null());
+  EXPECT_TRUE(unreadable->find("document")->is_null());
+  EXPECT_EQ(json::to_compact(*unreadable->find("resolvers")), "[]");
+}
+
+// Unlike a text that is not JSON, a document that parses counts in the divisor: G1's one call and
+// two queries are spread over two documents.
+TEST_F(GraphqlDetail, AReadableDocumentWithoutSpansStillDividesTheMeans) {
+  for (const char* doc : {"'[]'", "'{}'"}) {
+    SCOPED_TRACE(doc);
+    set_doc("G2", doc);
+    EXPECT_EQ(resolvers("query Orders", "shop"),
+              R"([{"field":"Query.orders","p95":1000,"per_call":0.5,"queries_per_call":1.0,"total":1000}])");
+  }
 }
 
 TEST_F(GraphqlDetail, ADocumentStoredAsABlobIsASqliteError) {
@@ -223,6 +358,11 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, StoreError::Kind::kSqlite);
   EXPECT_EQ(answer.error().message, "a stored document is not text");
+
+  // The blob harms no read that leaves G1 out: one of another service, or of an unknown operation.
+  EXPECT_EQ(resolvers("query Orders", "admin"),
+            R"([{"field":"Query.orders","p95":7,"per_call":1.0,"queries_per_call":0.0,"total":7}])");
+  expect_none("query Nobody", "");
 }
 
 }  // namespace
